The agent tests check health, state and position, but none of them looks at an animal's stamina. An agent that sprints forever, or that never gets its breath back, would pass them all. I'd like the suite to cover the sprint:

- it is full before the animal runs and still full after it has only wandered
- a chase uses it up second for second
- a prey animal that has spent it keeps fleeing, but at its tired speed
- standing at rest gives some of it back, without exceeding the full amount

This matters because stamina decides whether the player can run an animal down.

The opening comment says these tests check health, state and position, and the cases I am touching do just that. The chase case runs 30 frames, then asserts `AiState::Chase` and a distance to the player below 8. The out-of-sight case asserts `AiState::Wander` after two seconds. Neither reads `stamina()` or `winded()`, although `AiAgent` exposes both, along with `sprintSeconds` and `tiredSpeed`. The class documents that running spends stamina, and that a spent animal runs at `tiredSpeed` until part of its sprint is back.

Suppose `RunSpeed` stopped spending stamina. After 30 frames at the default 4 m/s, the lion that starts 8 m away would be about 6 m from the player and still chasing, so both present assertions would hold. `stamina()` would still read the default `sprintSeconds` of 8. With the rule working, half a second of running leaves 7.5. Asserting 7.5 with a tolerance of 0.1 fails on the broken 8 and accepts a difference of a few frames, so this check belongs directly after the distance check in that case.

The out-of-sight case is the natural place for the opposite claim. That lion has `walkSpeed` set to 0 and sees nobody for two seconds, so its sprint should be untouched. I can compare `stamina()` with `sprintSeconds` exactly here: whether the agent still holds its unset value or has already filled it in, the getter gives the full sprint. The check has to come before `TakeDamage(1)`, because that call starts a chase.

Running winded needs its own test, since the default 8 seconds of sprint would carry a fleeing prey out of range first. The agent gives up beyond 1.5 times `sightRadius`, which is 18 m by default. With `sprintSeconds` at 1, a zebra that starts 6 m away is only about 10 m out when its sprint ends. I step until `winded()` turns true, with a cap of 120 frames, and then check that the engine time is within 0.1 of one second. The cap makes an agent that never tires fail the test instead of hanging it.

The flag alone does not prove that the animal slows down, so I also measure the distance it covers afterwards. With `tiredSpeed` set to 1, three frames cover 0.05 m, while three frames at the default `runSpeed` of 4 cover 0.2 m. An upper limit of 0.1 m separates the two clearly, and requiring a distance above 0 shows that the zebra has not simply stopped. I keep the window to three frames because a winded animal may regain stamina while it runs, and the threshold at which it sprints again is not something this test should depend on. The `Flee` state is checked as well, so that slow wandering cannot pass for a tired run.

Recovery is the remaining half of the rule. I let a lion chase for 30 frames, record what is left, and move the player to z = -40, which ends the chase on the next frame. `walkSpeed` is 0, so the lion stands still whether its current wander leg is a walk or a rest. After one second its stamina must be above the recorded value and no higher than `sprintSeconds`. I deliberately assert no recovery rate: the declarations I rely on do not give one, and a guessed number would tie the test to tuning.

I considered testing `RunSpeed` and `Rest` directly, but they are private, and opening them up would change the class for the sake of a test. Running real frames and reading the public getters suits the way these tests already work. I also prefer setting the tuning fields on the agent to loading a kind through `Apply`, because the expected numbers then sit beside the assertions that use them.

The only other thing to update is the opening comment, which should name stamina among the things checked. The existing assertions stay exactly as they are, and the two additions to existing cases only read getters, so they cannot alter what those cases go on to do. The new tests do assume that stamina drains at one second per second of running, which is how `sprintSeconds` is documented.

@@ -1,6 +1,6 @@
 /*
  * Puts agents into the fixture's world, runs it for some frames or seconds, and checks health,
- * state and position afterwards. Step counts frames of a sixtieth of a second and Run counts
+ * stamina, state and position then. Step counts frames of a sixtieth of a second and Run counts
  * seconds. What agents do to others is read from the fixture: its listeners fill hits with the
  * amounts the player took and deaths with the agents that died. Tuning fields are set on the agent
  * after it is made and before the frames that depend on them.
@@ -90,6 +90,25 @@
   EXPECT_GT(zebra.transform().position().z, hitAt.z + 0.3f) << "and then runs on";
 }
 
+TEST_F(AiAgentTest, PreyRunsWindedOnceItsSprintIsSpent) {
+  MakePlayer();
+  AiAgent& zebra = MakeAgent({0, 0, 6}, /*prey=*/true);
+  zebra.sprintSeconds = 1;
+  zebra.tiredSpeed = 1;
+  EXPECT_EQ(zebra.stamina(), 1) << "rested before the first frame";
+  EXPECT_FALSE(zebra.winded());
+  for (int f = 0; f < 120 && !zebra.winded(); ++f) Step();
+  ASSERT_TRUE(zebra.winded());
+  EXPECT_NEAR(engine().time().time(), 1.0, 0.1) << "it sprints for sprintSeconds";
+  // Three frames cover 0.05 m at tiredSpeed and would cover 0.2 m at runSpeed.
+  const float spentAt = zebra.transform().position().z;
+  Step(3);
+  const float ran = zebra.transform().position().z - spentAt;
+  EXPECT_EQ(zebra.state(), AiState::Flee);
+  EXPECT_GT(ran, 0) << "tired, it still runs";
+  EXPECT_LT(ran, 0.1f) << "but no longer at runSpeed";
+}
+
 TEST_F(AiAgentTest, FighterChasesIntoReachAndAttacksOnItsCoolDown) {
   GameObject& player = MakePlayer({}, /*defence=*/0.25f);
   AiAgent& lion = MakeAgent({0, 0, 8});
@@ -98,6 +117,8 @@
   Step(30);
   EXPECT_EQ(lion.state(), AiState::Chase);
   EXPECT_LT(Ground(player, lion.gameObject()), 8);
+  // The 30 frames of running cost half a second of sprint.
+  EXPECT_NEAR(lion.stamina(), lion.sprintSeconds - 0.5f, 0.1f);
   for (int f = 0; f < 600 && hits.empty(); ++f) Step();  // 8 m at 4 m/s, then a strike at once
   // 8 m at 4 m/s take 2 s at most, the 30 frames above included, so the first strike has to follow
   // the arrival almost at once.
@@ -134,6 +155,7 @@
   lion.walkSpeed = 0;  // stands still while wandering
   Run(2);
   EXPECT_EQ(lion.state(), AiState::Wander);
+  EXPECT_EQ(lion.stamina(), lion.sprintSeconds) << "only running costs sprint";
   // The player is still 15 m away with a sight radius of 10, so the chase that follows comes from
   // the hurt and not from sight.
   lion.TakeDamage(1);
@@ -153,6 +175,22 @@
   player.transform().SetPosition({0, 0, -40});
   Step();
   EXPECT_EQ(lion.state(), AiState::Wander);
+}
+
+TEST_F(AiAgentTest, RestGivesBackSprintThatAChaseSpent) {
+  GameObject& player = MakePlayer();
+  AiAgent& lion = MakeAgent({0, 0, 9});
+  lion.walkSpeed = 0;  // stands still while wandering
+  Step(30);
+  const float left = lion.stamina();
+  ASSERT_LT(left, lion.sprintSeconds);
+  // Far beyond its sight, so the chase ends and the lion rests.
+  player.transform().SetPosition({0, 0, -40});
+  Step();
+  ASSERT_EQ(lion.state(), AiState::Wander);
+  Run(1);
+  EXPECT_GT(lion.stamina(), left);
+  EXPECT_LE(lion.stamina(), lion.sprintSeconds) << "never more than the full sprint";
 }
 
 TEST_F(AiAgentTest, WithoutAPlayerAnimalsWanderAndReplayAlikeFromASeed) {
